Several small decisions in the binder window are spelled out more than once: whether a song file counts as PDF or ChordPro, how a key command is posted, how a half change moves the page in 2:1 ratio, and how the right view and the saved pages are settled when the pages are refreshed. The copies have to be kept in step by hand, which makes a later change easy to get half right. Please have each of these decisions stated once, with the same pages, saved values and posted commands as today.

The repetition I want to remove comes in four forms. refreshPiece works out a file type for the current song and again for the next one, with the same conditional expression. Three posts to center_ each wrap a command number in QLatin1String(action::Key). showHalf has two blocks that differ only in their test and the sign of a page step. refreshPDF assigns the right view in two branches and the saved pages in two others. None of this is wrong today, but each copy is a place that a later change can miss.

The file type is the clearest case. An empty path or a PDF path gives 0, and anything else gives 1. The comment that explains this sits above the assignment to typeFichierCour_, while the assignment to typeFichierNext_ repeats the expression with no explanation. If the rule changed for one song only, the preview of the next song could be treated as a different kind of file than the same song gets once it becomes current. One function that takes a path, with the comment attached to it, covers both assignments.

I make that function local to the source file, in an unnamed namespace. A private member would need a declaration in the class, and the rule uses nothing of the window: it needs only the path and isPdfPath. The next song's path then goes straight into the call, so the local variable next is no longer needed. The order of the work stays the same: the current path is looked up with true, then the next one with false, and refreshInfo still runs after both types are set.

The posts get the same treatment. WindowIdChanged, LeaveZoom and RecountList are all sent under action::Key, and only the number differs. A small local function that takes the NotificationCenter and an int keeps the action name in one place, and each call then reads as the command it sends. The value that reaches postParam is still an int, so the receiving side gets the same thing. The LeaveZoom post remains conditional on out.leavesZoom, and the RecountList post remains unconditional at the end of resized.

In showHalf, the upper half belongs to an odd page and the lower half to an even one. The first block handles top with an even page and steps back by one; the second handles the lower half with an odd page and steps forward by one. Together, these two tests are exactly the case where top and odd differ. So one condition, top != odd, is enough, and the step is -1 for the upper half and 1 for the lower half. Both blocks already call refreshPDF and return, so the single block does the same.

With ratio21 set and a song shown, take pageNoCour 4 and a request for the upper half. Today odd is false, the first block matches, and the page becomes 3. With the single condition, true differs from false, the step is -1, and the page is again 3. From page 3, a request for the lower half gives 4 both ways. Page 3 with the upper half requested matches neither block today, and true equals true under the new test, so control still falls through to the markers and ajusterCadre.

In refreshPDF, the test on plan.rightShowsNext picks the arguments for the right view and, in one branch only, sets rightIsNextSong. I assign that flag directly from the plan and choose the view with a conditional expression. This writes false where the present code writes nothing. That is harmless as long as the flag is already false at that point, which is probably so because the function should start from a default scene, but I still have to check it.

The saved pages are easier to read when they are settled together after the view block. savePageNo1_ is plan.left with two views and 0 otherwise. savePageNo2_ is plan.right only when there are two views and the right one does not show the next song. For a plan with left 5, right 6 and rightShowsNext true, both versions save 5 and 0; with rightShowsNext false, both save 5 and 6. In single-page or half-page zoom mode, both save 0 and 0. The else branch then has nothing left to do.

I leave the resets of savePageNo1_ and savePageNo2_ at the start of refreshPiece alone. They clear the pair for a new song, which is a different event from recording what a plan has just shown. The public functions keep their names and parameters: the menu bar and the binder widget call toggleOngletsVisibles, and the widget passes its new size to resized, so nothing changes for them.

Tests should pin the behaviour rather than the helpers. In 2:1 ratio, they should check both halves from an odd and an even page, including the two combinations that do not move. For a refresh in two-page mode, they should check rightIsNextSong and the right view's page, with and without the next song showing. For the commands, an observer on action::Key should see WindowIdChanged after a tab toggle and RecountList after each resize, with LeaveZoom before it only when the resize leaves zoom.

@@ -21,6 +21,23 @@
 #include "platform/NotificationCenter.h"
 
 namespace partivo {
+
+namespace {
+
+// The type of a shown file: 0 PDF, 1 ChordPro. An empty path (a blank page) counts as a PDF; any
+// other extension than "pdf" counts as ChordPro.
+int typeFichierFor(const QString& path)
+{
+    return path.isEmpty() || isPdfPath(path) ? 0 : 1;
+}
+
+// Posts one of the cmd numbers as a key command.
+void postWindowCommand(NotificationCenter& center, int command)
+{
+    center.postParam(QLatin1String(action::Key), command);
+}
+
+} // namespace
 
 WindowPDFx::WindowPDFx(DisplayWindows& windows, NotificationCenter& center, Timers& timers,
                        PageCounts& counts)
@@ -192,10 +209,8 @@
     savePageNo1_ = 0;
     savePageNo2_ = 0;
     pathCour_ = shownPath(shown_.pieceCour, true);
-    // An empty path counts as a PDF (type 0); any other extension than "pdf" counts as ChordPro.
-    typeFichierCour_ = pathCour_.isEmpty() || isPdfPath(pathCour_) ? 0 : 1;
-    const QString next = shownPath(shown_.pieceNext, false);
-    typeFichierNext_ = next.isEmpty() || isPdfPath(next) ? 0 : 1;
+    typeFichierCour_ = typeFichierFor(pathCour_);
+    typeFichierNext_ = typeFichierFor(shownPath(shown_.pieceNext, false));
     refreshInfo(); // the ID label shows whether the alternate version was found
 }
 
@@ -269,21 +284,16 @@
     // Half-page zoom and single-page modes use the left view only, and keep no saved pages.
     const bool twoViews = scene_.mode != ModeHalfPageZoom && scene_.mode != ModeSinglePage;
     if (twoViews) {
-        if (plan.rightShowsNext) {
-            scene_.right = viewOf(nextPath, nextChordPro, 1, in.nextPages, nextError);
-            scene_.rightIsNextSong = true;
-        } else {
-            scene_.right = viewOf(path, chordPro, plan.right, settings_.nbrPages, error);
-        }
+        scene_.rightIsNextSong = plan.rightShowsNext;
+        scene_.right = plan.rightShowsNext
+                           ? viewOf(nextPath, nextChordPro, 1, in.nextPages, nextError)
+                           : viewOf(path, chordPro, plan.right, settings_.nbrPages, error);
         scene_.right.label = plan.rightLabel;
         scene_.right.reloaded = plan.reloadRight;
-        savePageNo1_ = plan.left;
-        // When the right view shows the next song, no right page of this song is saved.
-        savePageNo2_ = plan.rightShowsNext ? 0 : plan.right;
-    } else {
-        savePageNo1_ = 0;
-        savePageNo2_ = 0;
-    }
+    }
+    savePageNo1_ = twoViews ? plan.left : 0;
+    // When the right view shows the next song, no right page of this song is saved.
+    savePageNo2_ = twoViews && !plan.rightShowsNext ? plan.right : 0;
     const bool hideLabels = chordPro ? settings_.pageNoCHDHide : settings_.pageNoPDFHide;
     // Labels are cleared after planning, so hiding them never changes which pages show.
     if (hideLabels) {
@@ -332,16 +342,11 @@
     if (settings_.ratio21 && shown_.pieceCour) {
         // Half pages: the upper half is an odd page of the file, the lower one even.
         const bool odd = shown_.pageNoCour % 2 == 1;
-        if (top && !odd) {
-            shown_.pageNoCour -= 1;
+        if (top != odd) {
+            shown_.pageNoCour += top ? -1 : 1;
             refreshPDF();
             return;
         }
-        if (!top && odd) {
-            shown_.pageNoCour += 1;
-            refreshPDF();
-            return;
-        }
     }
     scene_.markers = ajusterMarqueurZoom(scene_.markers, optHalfPageMarker_, optZoomRedLine_, top);
     ajusterCadre();
@@ -352,7 +357,7 @@
     afficherMasquerOnglets(!settings_.ongletsVisibles);
     // The key command tells other parts that the window changed after the tabs are shown or
     // hidden.
-    center_.postParam(QLatin1String(action::Key), cmd::WindowIdChanged);
+    postWindowCommand(center_, cmd::WindowIdChanged);
 }
 
 void WindowPDFx::applyWindowOptions(const WindowOptions& options)
@@ -410,7 +415,7 @@
         modeAfterResize(settings_.modeAffichage, settings_.singlePageForce, width, height);
     // When the new size leaves zoom mode, a key command tells the others to leave zoom.
     if (out.leavesZoom)
-        center_.postParam(QLatin1String(action::Key), cmd::LeaveZoom);
+        postWindowCommand(center_, cmd::LeaveZoom);
     settings_.modeAffichage = out.mode;
     // During a live resize only the frame is re-placed; the pages are rebuilt once the resize
     // ends.
@@ -418,7 +423,7 @@
     scene_.frame = FramePlacement(); // hidden until the next adjustment
     changed();
     // Every resize asks for the list to be recounted, since the panel's space has changed.
-    center_.postParam(QLatin1String(action::Key), cmd::RecountList);
+    postWindowCommand(center_, cmd::RecountList);
 }
 
 void WindowPDFx::flagChanged(WindowFlag flag)
